`format_issued_at` takes any `system_clock::time_point`, but its arithmetic does not stay in range for all of them. For a moment in the first, partial day that a 64-bit nanosecond count can hold, in September 1677, it relies on signed overflow. Where the system clock counts in coarser units, a date such as 2300-01-01 overflows too and comes out as a date centuries earlier. The issue time is part of the signed payload, so it must be right. Such moments should be formatted correctly without overflow, and moments handled properly today should keep their exact text.

`format_issued_at` first converts the whole time point to nanoseconds with `time_point_cast`. It floors that to a day, subtracts the day to get the time of day, and finally subtracts the floored second to get the fraction. The calendar logic is right: flooring towards the past keeps the time of day non-negative before 1970. The trouble lies in the intermediate values, because three of these steps can need a nanosecond count that 64 bits cannot hold.

The first case sits at the low end of the range. `floor<days>(nanos)` yields a day count, which is small and harmless, but `nanos - day` converts that day back to nanoseconds before subtracting. The smallest 64-bit count falls in the middle of a day, so the midnight that starts that day lies below the range. `nanos - floor<seconds>(nanos)` has the same weakness within the first partial second.

Taking `sys_time<nanoseconds>::min()` as input, the count is -9223372036854775808 and the floored day is -106752. In nanoseconds that day is -9223372800000000000, which is not representable, so the present subtraction is signed overflow. A build that happens to wrap may still produce the right time of day, but the language promises nothing here, and a build that traps on overflow would stop. I do not want the text of a signed field to depend on that.

The second case is the initial cast. With a nanosecond system clock it does nothing, but the standard leaves the clock's resolution to the library, and some count in microseconds. There a valid time point can lie well past the year 2262, and multiplying its count by a thousand overflows. For 2300-01-01 the nanosecond count would be 10413792000000000000. If the arithmetic wraps, the present code goes on with -8032952073709551616 and arrives at 1715-06-13 00:25:26, which looks plausible and is completely wrong.

Both cases share one cause: a coarse value is widened to nanoseconds although the result only needs coarse parts. So I want to go the other way. I floor the moment to seconds in whatever unit it arrives, floor that second to a day, and subtract the two in seconds. For nanosecond and microsecond counts, whole seconds leave ample room for the midnight below the earliest moment. `floor` itself is safe, because it compares against the value truncated towards zero, which is never further from zero than the input.

The fraction needs a different route, since subtracting the floored second is exactly what overflows. The remainder of the count by one second always fits, because its magnitude is below one second. In C++ it takes the sign of the dividend, so before 1970 it is zero or negative, and adding one second to a negative remainder gives the distance from the floored second. Only this small remainder is then converted to nanoseconds, and that cannot overflow.

For the earliest nanosecond, the new arithmetic floors to second -9223372037 and day -106752. The difference is 763 seconds, which is 00:12:43 on 1677-09-21. The remainder is -854775808, which becomes 145224192 nanoseconds after the correction. For 2300-01-01 in microseconds, the date stays 2300-01-01 with zero seconds and a zero fraction. None of these steps passes through a value outside its type.

I considered clamping or rejecting moments near the limits instead. Clamping would put an issue time into the payload that nobody asked for, and rejecting would need an error path that the `std::string` return type does not have. Doing the nanosecond work in a wider integer would also help, but there is no portable standard one, and it would keep the needless widening. Splitting by seconds removes the cause with ordinary chrono operations.

The split deserves its own small function in the unnamed namespace, returning the date, the time of day and the fraction together. I make it a template over the duration, so that it accepts `system_clock::time_point` at the clock's own resolution and can also be exercised with nanoseconds and microseconds on any platform. `format_issued_at` then takes its `date`, `time` and `fraction` from that result, and the formatting code that follows can keep using those names as it does now.

Making the function `constexpr` has a practical benefit: signed overflow is not allowed in a constant expression, so the compiler itself can prove that a given input is handled without it. I therefore want compile-time checks beside the function for the earliest and the latest nanosecond, one nanosecond before 1970, and 2300-01-01 in microseconds. An ordinary runtime test at the earliest moment could pass on a build that silently wraps, so it would not pin this problem down.

The expected values follow from the counts. The latest nanosecond, 9223372036854775807, is 2262-04-11 with 85636 seconds into the day, which is 23:47:16, and a fraction of 854775807. One nanosecond before 1970 is 1969-12-31 with 86399 seconds and 999999999 nanoseconds, which exercises the correction of the negative remainder. A unit test on the resulting text remains useful as well, mainly to confirm that moments before and after 1970 read as they do today.

For a moment where the present arithmetic stays in range, both ways compute the same floor and the same distance from it, so the text does not change. That matters because the policy store signs with `system_clock::now()`, and those documents must keep their form. The signature of `format_issued_at` stays as it is, so callers need no change. The file does need `<chrono>` as a direct include, because its own helper now names chrono types, and the remark about flooring towards the past should move to where the flooring happens.

@@ -4,12 +4,14 @@
  * the signature over the stored text and parses it only afterwards, so a difference in JSON
  * formatting cannot change the signed bytes. Signing uses the key the caller passes in, while
  * checking uses the built-in one, so a document signed with another key is built without an error
- * and fails only when it is checked.
+ * and fails only when it is checked. The issue time is split into its calendar parts in whole
+ * seconds, so that no step on the way needs a count outside the range of the clock.
  */
 #include "policy/signed_policy.hpp"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int policy_format = 2;
+
+// A moment in UTC as the issue time writes it. The time of day is in [0, 24 h) and the fraction in
+// [0, 1 s), before 1970 as well.
+struct UtcParts {
+  std::chrono::year_month_day date;
+  std::chrono::seconds time_of_day;
+  std::chrono::nanoseconds fraction;
+
+  bool operator==(const UtcParts&) const = default;
+};
 
 // Without a usable built-in key or a working libsodium no signature holds, so the check fails
 // closed.
@@ -42,6 +54,38 @@
   if (it == object.end() || !it->is_string()) return nullptr;
   return &*it;
 }
+
+// Takes the moment in its own unit. The start of the earliest day, and even of the earliest second,
+// lies below the range of a 64-bit nanosecond count, and a coarser clock reaches dates that such a
+// count cannot hold. So the day and the second are never turned back into the finer unit.
+template <typename Duration>
+constexpr UtcParts utc_parts(std::chrono::sys_time<Duration> moment) {
+  using namespace std::chrono;
+  // floor rounds towards the past, so the time of day is never negative: one second before 1970
+  // gives 1969-12-31 and 23:59:59.
+  const auto second = floor<seconds>(moment);
+  const auto day = floor<days>(second);
+  // The remainder has the sign of the count; before 1970 it is measured back from the next second.
+  auto fraction = moment.time_since_epoch() % seconds{1};
+  if (fraction < seconds{0}) fraction += seconds{1};
+  return {year_month_day{day}, second - day, duration_cast<nanoseconds>(fraction)};
+}
+
+// An overflow is not a constant expression, so these check the arithmetic as well as the result:
+// the earliest and the latest nanosecond, the last one before 1970, and a date that only a coarser
+// clock reaches.
+static_assert(utc_parts(std::chrono::sys_time<std::chrono::nanoseconds>::min()) ==
+              UtcParts{std::chrono::year{1677} / 9 / 21, std::chrono::seconds{763},
+                       std::chrono::nanoseconds{145'224'192}});
+static_assert(utc_parts(std::chrono::sys_time<std::chrono::nanoseconds>::max()) ==
+              UtcParts{std::chrono::year{2262} / 4 / 11, std::chrono::seconds{85'636},
+                       std::chrono::nanoseconds{854'775'807}});
+static_assert(utc_parts(std::chrono::sys_time<std::chrono::nanoseconds>{std::chrono::nanoseconds{-1}}) ==
+              UtcParts{std::chrono::year{1969} / 12 / 31, std::chrono::seconds{86'399},
+                       std::chrono::nanoseconds{999'999'999}});
+static_assert(utc_parts(std::chrono::sys_time<std::chrono::microseconds>{
+                  std::chrono::sys_days{std::chrono::year{2300} / 1 / 1}}) ==
+              UtcParts{std::chrono::year{2300} / 1 / 1, std::chrono::seconds{0}, std::chrono::nanoseconds{0}});
 
 }  // namespace
 
@@ -86,13 +130,10 @@
 
 std::string format_issued_at(std::chrono::system_clock::time_point moment) {
   using namespace std::chrono;
-  const auto nanos = time_point_cast<nanoseconds>(moment);
-  // floor rounds towards the past, so the time of day is never negative: one second before 1970
-  // gives 1969-12-31 and 23:59:59.
-  const auto day = floor<days>(nanos);
-  const year_month_day date{day};
-  const hh_mm_ss time{floor<seconds>(nanos - day)};
-  const auto fraction = (nanos - floor<seconds>(nanos)).count();
+  const UtcParts parts = utc_parts(moment);
+  const year_month_day date = parts.date;
+  const hh_mm_ss time{parts.time_of_day};
+  const auto fraction = parts.fraction.count();
 
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
